The two pictures in the bill-of-materials element editor do not keep up with the row being edited. The type picture is set only when the frame is shown, so it can contradict the type name beside it after the row changes. The part picture misses a row that is already current when the editor is built, and it keeps the scale of an earlier label size.

Both pictures should match the current row from construction on, including when their fields are set during editing. The part picture should fit its label at any size. A dataset without either column must not make these updates raise.

The editor shows two pictures that do not go through the field binder, and each has its own partial way of being refreshed. The type picture in imgElemType is set in OnShowFrame from N_ELEMENT_PICTURE_NUM. The part picture in the BL_IMAGE label is set by a lambda connected to recordChanged. Neither path covers all the moments at which the picture can become wrong.

The type picture is the plainer case. ShowFrame runs OnShowFrame only when the frame goes from hidden to shown, so a later change of row does not reach imgElemType. The captions CH_ET_NAME and CH_POS_NAME beside it are bound through Binder(), and the binder shows the row again after every move, post, cancel and field change. Suppose the frame is shown on a row whose picture number is 2, and the dataset then moves to a row with number 5. The caption changes to the new type, but the label still shows picture 2. Under the new lines the same recordChanged signal redraws the label with picture 5.

The part picture has the opposite gap. Its lambda runs only when recordChanged is emitted after the connection is made. If the dataset already stands on its row when the editor is constructed, nothing draws that row's BL_IMAGE until the next signal. Whether the host window always builds the editor before opening the dataset still has to be checked, but the editor should not depend on that order.

The second problem with the part picture is its scale. The lambda scales the pixmap to picture->size() once and discards the source. The label has a minimum size of 120 by 90, and before the layout has placed it that is probably its actual size as well. An image of 800 by 200 pixels then becomes 120 by 30. When the layout later widens the label to, say, 600 by 90, the pixmap stays at 120 by 30, although 360 by 90 would fit. Nothing corrects this until the record changes again.

Scaling the already scaled pixmap again on resize would be wrong, because each step loses detail and enlarging a reduced picture blurs it. The label therefore has to keep the decoded source. I use a small QLabel subclass, FittedPicture, which stores the source pixmap and calls fit() both when it receives a picture and in resizeEvent. With the 800 by 200 image it gives 120 by 30 at the minimum size and 360 by 90 once the label is 600 by 90, each time computed from the source.

Calling setScaledContents(true) looks like a shorter way, but it stretches the pixmap to the label and ignores the aspect ratio, which the present code deliberately avoids. Painting the picture in a paintEvent override would work too, but then pixmap() would no longer return what the label shows. Keeping setPixmap means that code which finds the label by its object name BL_IMAGE can still read the shown pixmap from it.

A label that refits itself on resize must not influence its own size through the result. The size hint of a QLabel follows its pixmap, so each refit could ask the layout for a different size. FittedPicture therefore returns minimumSize() from sizeHint(), which is 120 by 90 here. The layout decides the label's size, and the picture follows it and never the other way round.

For the refresh itself I want one rule for both pictures, and it should be the rule the binder already gives the captions. The helper followField draws once immediately, then on every recordChanged, and on fieldChanged when the changed index is that of its own field. The immediate draw covers a dataset that is already on a row. The fieldChanged part covers code that sets N_ELEMENT_PICTURE_NUM or BL_IMAGE while the row is being edited, which today updates neither picture before the next recordChanged.

I considered moving both pictures into OnShowFrame and calling it from the signals. OnShowFrame is the notice that the frame is being shown, and running it for every row change would blur that meaning. It would also need access to the part picture label, which is local to extraPage(). Passing each label to a free helper keeps the class declaration as it is, so the change stays within the implementation.

Errors need care here. DataSet::fieldValue raises a db::Error for an unknown name, and a slot connected to the dataset's signals must not throw. The present recordChanged lambda breaks that rule if the select has no BL_IMAGE column. The immediate draw would add another risk, because a dataset that has never been opened has no columns yet and the constructor would fail. The helper currentValue therefore asks hasField first and returns null for a missing column, which leaves the picture empty.

OnShowFrame still redraws the type picture and still reads N_ELEMENT_PICTURE_NUM through fieldValue directly. A select that lacks that column therefore still raises when the frame is shown, as it does today. Only the drawing that happens in slots and during construction is lenient. The conversion from the field to a picture moves into showElementPicture, so that OnShowFrame and the signal path share the same rule: a null or non-numeric number becomes 0, and ElementPicture gives a null pixmap for a number without a picture.

Lifetimes stay as safe as they are now. Each label is the context object of its own connections, so they end when the label is destroyed, and the lambdas never run with a dangling label pointer. The dataset is captured by reference, but it is also the sender, so its connections end with it. FittedPicture declares no signals or slots and needs no Q_OBJECT.

The cost is modest. The decoded source pixmap stays in memory as long as its row is shown, and every resize scales it once more. Decoding happens only when recordChanged is emitted or the BL_IMAGE field is set, plus once at construction. When the bytes are null, empty or not an image, loadFromData leaves the pixmap null, and fit() clears the label as the present code does.

A test should construct the editor on a dataset that is already on a row with a BL_IMAGE and check that the label has a pixmap before any signal arrives. It should move between rows with different picture numbers without hiding the frame and compare imgElemType with ElementPicture of the new number, then set the number during editing and compare again. For the scale, it should give the BL_IMAGE label an 800 by 200 image, resize it from 120 by 90 to 600 by 90, and expect 120 by 30 followed by 360 by 90. A last case should use a select without BL_IMAGE and expect an empty label and no error.

@@ -2,9 +2,11 @@
  * Builds the bill-of-materials element editor on the frame body: a top strip with the type picture
  * and two read-only captions, then three tabs whose controls are bound through TEditForm to the
  * host dataset. Several fields (position, quantity, designation, names, unit, mass, note) have an
- * editor on two tabs, each bound to the same field. The part picture is not bound through the
- * binder. It is redrawn from BL_IMAGE whenever the dataset emits recordChanged. OnShowFrame sets
- * the type picture from N_ELEMENT_PICTURE_NUM.
+ * editor on two tabs, each bound to the same field. The two pictures are not bound through the
+ * binder. followField keeps them on the current row instead: the type picture is drawn from
+ * N_ELEMENT_PICTURE_NUM, the part picture from BL_IMAGE, at once and again whenever the dataset
+ * emits recordChanged or one of these fields is set. The part picture also fits itself again
+ * whenever its label is resized. OnShowFrame draws the type picture once more.
  */
 #include "handbook/HandBook.EditElement.h"
 
@@ -19,11 +21,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace handbook {
+
+namespace {
+
+// A label that fits its picture into whatever size the layout gives it, keeping the aspect ratio.
+// It keeps the picture as loaded, so that every fit starts from the full detail.
+class FittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture clears the label.
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fit();
+    }
+
+    // Not the fitted pixmap's size, as QLabel has it: the picture follows the layout, not the
+    // layout the picture.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        setPixmap(m_picture.isNull() ? QPixmap()
+                                     : m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;
+};
+
+// The current row's field, null also when the dataset has no such field (yet): fieldValue would
+// throw then, which a slot connected to the dataset must not do.
+db::Value currentValue(const db::DataSet& dataSet, const QString& field)
+{
+    return dataSet.hasField(field) ? dataSet.fieldValue(field) : db::Value::null();
+}
+
+// Calls draw with the field's value now, whenever the current record changes and whenever the field
+// is set while editing: the moments at which the binder shows a field again. Ends with context.
+void followField(db::DataSet& dataSet, const QString& field, QObject* context,
+                 const std::function<void(const db::Value&)>& draw)
+{
+    const auto redraw = [&dataSet, field, draw] { draw(currentValue(dataSet, field)); };
+    QObject::connect(&dataSet, &db::DataSet::recordChanged, context, redraw);
+    QObject::connect(&dataSet, &db::DataSet::fieldChanged, context, [&dataSet, field, redraw](int changed) {
+        if (changed == dataSet.fieldIndex(field))
+            redraw();
+    });
+    redraw();
+}
+
+// A null or non-numeric number becomes 0, outside the 1 to kElementPictureCount numbers the type
+// editor offers.
+void showElementPicture(QLabel* label, const db::Value& number)
+{
+    label->setPixmap(ElementPicture(static_cast<int>(common::VarToIntDef(number, 0))));
+}
+
+} // namespace
 
 TFREditELM::TFREditELM(TfmHBMain& owner, QWidget* parentControl, db::DataSet& dataSet)
     : TFREdit(owner, parentControl, dataSet)
@@ -44,6 +116,9 @@
     // empty.
     imgElemType->setFixedSize(32, 32);
     topLine->addWidget(imgElemType);
+    // The captions beside it follow the row through the binder; the picture has to keep step.
+    followField(DataSet(), QStringLiteral("N_ELEMENT_PICTURE_NUM"), imgElemType,
+                [label = imgElemType](const db::Value& number) { showElementPicture(label, number); });
     // Both captions get stretch 1 and share the strip's remaining width equally.
     for (const char* field : {"CH_ET_NAME", "CH_POS_NAME"}) {
         auto* shown = new QLineEdit(top);
@@ -102,10 +177,10 @@
     auto* layout = new QVBoxLayout(page);
     auto* image = new QGroupBox(QStringLiteral("Изображение детали"), page);
     auto* imageLayout = new QVBoxLayout(image);
-    auto* picture = new QLabel(image);
+    auto* picture = new FittedPicture(image);
     picture->setObjectName(QStringLiteral("BL_IMAGE"));
     picture->setMinimumSize(120, 90);
-    // Unscaled contents: the handler below scales the pixmap itself to keep the aspect ratio.
+    // Unscaled contents: FittedPicture scales the pixmap itself to keep the aspect ratio.
     picture->setScaledContents(false);
     imageLayout->addWidget(picture);
     // Not a field of the element rows: the choice of the standard's picture is made where standards are edited.
@@ -119,15 +194,13 @@
     choose->setEnabled(false);
     imageLayout->addWidget(choose);
     layout->addWidget(image);
-    // The label is the connection's context object, so the connection ends when the label is
-    // destroyed. When BL_IMAGE is null, empty or not an image, loadFromData fails, the pixmap
-    // stays null and the label is cleared. Scaling uses the label's size at the moment the record
-    // changes.
-    connect(&DataSet(), &db::DataSet::recordChanged, picture, [this, picture] {
+    // The label is the context object, so the connections end when the label is destroyed. When
+    // BL_IMAGE is null, empty or not an image, loadFromData fails, the pixmap stays null and the
+    // label is cleared.
+    followField(DataSet(), QStringLiteral("BL_IMAGE"), picture, [picture](const db::Value& bytes) {
         QPixmap shown;
-        shown.loadFromData(DataSet().fieldValue(u"BL_IMAGE").toBytes());
-        picture->setPixmap(
-            shown.isNull() ? QPixmap() : shown.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        shown.loadFromData(bytes.toBytes());
+        picture->showPicture(shown);
     });
 
     auto* forces = new QGroupBox(QStringLiteral("Усилия для прикрепления"), page);
@@ -163,12 +236,11 @@
     return page;
 }
 
-// A null or non-numeric field becomes 0, outside the 1 to kElementPictureCount numbers the type
-// editor offers.
+// Reads the field directly: a select without it is an error here, where it may be raised, unlike in
+// the slots of followField.
 void TFREditELM::OnShowFrame()
 {
-    imgElemType->setPixmap(
-        ElementPicture(static_cast<int>(common::VarToIntDef(DataSet().fieldValue(u"N_ELEMENT_PICTURE_NUM"), 0))));
+    showElementPicture(imgElemType, DataSet().fieldValue(u"N_ELEMENT_PICTURE_NUM"));
 }
 
 } // namespace handbook
